The row tests look at the cache file of one sender only. The store keeps a cache file per sender, so a row written to, deleted from or left in the wrong sender's file can go unnoticed here. Cover a second sender beside the usual one: intake, a refused send, delivery and rejection, a restart, saving at Stop, and a timed-out record that is queued again. Each case should show what is in both senders' files, so that a mix-up between them fails a test. Existing checks stay as they are.

The helper that these tests read the disk with is Rows, and today it takes no argument. It checks whether CacheFile() exists and returns the data ids in it, or an empty list when the file is missing. CacheFile in the fixture has a parameter for the sender and defaults to kSenderText, so Rows can only ever report on that one sender. A row that lies in another sender's file is invisible to it.

The same is true on the writing side. The fixture's AddRecord files every record under kSenderText, and SendRecord builds on AddRecord. The store, on the other hand, keeps one file object per sender and makes it on first use. The mapping from a record to its file is therefore a real part of the behaviour of rows, and a test that uses only these helpers never puts it to the test.

A concrete case shows the gap. Suppose the first record comes from the usual sender and gets id 0x6553f10000000001, and the second comes from another sender and gets id 0x6553f10000000002. With the present Rows, a test can confirm that the first id is in the usual file and that the second is not. It cannot tell whether the second row went to the right file or was not written at all, because both situations read the same.

With a sender parameter, the same two records give two answers. Rows() still returns only 0x6553f10000000001, and Rows(kOtherSenderText) returns only 0x6553f10000000002. If the store put both rows into the usual sender's file, the first answer would hold two ids and the second would be empty, so both comparisons would fail. That is the kind of failure I want these tests to show.

I give the parameter a default of kSenderText instead of adding a second reader. Calls that pass nothing go on reading the same file as before, so no existing expectation needs a change. The body builds the path once and uses it for the existence test and for the read, which keeps the rule that a missing file reads as no rows. The comment above it has to say that the file belongs to a sender.

For filing I add AddOtherRecord and SendOtherRecord to RowsTest. An alternative is a sender parameter on the fixture's AddRecord, but that lives in a shared header and other tests probably depend on its signature, while only the tests of rows need a second sender. AddOtherRecord passes the same message type, priority, save status, product, combo and data as AddRecord does, so the sender is the only difference. It computes the data id from the start time and the sequence number in the same way.

SendOtherRecord takes whatever GetExecData returns and compares its id with the one just filed. This works only when nothing else of the same priority waits in the queue before it. The tests respect that: in the settlement test the first record has already been sent when the second is filed, and in the timeout test the other sender's record is sent before the usual sender's record is filed. If a later test breaks the order, the id comparison fails at once.

The intake test checks that the other sender's file does not exist before that sender has filed anything, and then reads the dataid and data columns of every row from it. The id appears as 7301444403200000002 in the dataid column and as 6553f10000000002 in the tagged text, and the guid tag names the other sender. Checking the text as well as the id makes sure that the row is labelled with the sender whose file it is in.

For a refused send I file the other sender's record first, so that it is the one taken. The handler returns 0xB0010099, RunExecData returns 0, and the row has to leave the other sender's file while the usual file keeps 0x6553f10000000002. Putting the other sender in the position of the refused record matters, because a delete that always went to the usual sender's file would leave the refused row behind, and the check for an empty list would catch it.

Settlement gets one test with both outcomes. Both records are sent, and I first confirm that each file has its row, because an empty list alone would also come from a file that was never made. A result of 0 for the usual sender's record empties its file and leaves the other one as it was. A result of 0x1 for the other sender's record then empties the second file and leaves nothing in memory. Each settlement thus has to find its own file.

The restart case depends on the load reading more than one file. After Stop and Close, a new manager runs one timer pass, and the sleep hook asks it to stop. Both ids must then be in memory with save status 2. I also settle the other sender's reloaded record, because a reloaded record must be tied to the file that it came from. Its file has to become empty while the usual sender's file keeps its row. The test closes the manager it made, as a second instance should not outlive the test's local variables.

PendingRowsTest inherits the new helpers, so the late writes can be covered too. For Stop I interleave the senders: usual, other, usual. Neither file exists before Stop. Afterwards the usual file must hold the ids ending in 1 and 3, and the other file the id ending in 2. The store documents that it saves in batches, and an interleaved order is the one in which grouping records by neighbourhood instead of by sender would go wrong.

The last case is a timeout under the same configuration. The other sender's record is sent and times out with kTimeout while a record of the usual sender still waits unwritten. Queueing the first again must create the other sender's file and no file for the usual sender. The save statuses confirm this from the memory side: status 2 for the record that was written and status 1 for the one still pending. This separates the write of a single record from a save of everything that is pending.

I leave the failing-delete hook alone. It decides by the beginning of the statement's text and so strikes every sender's file alike, which says nothing about which file was chosen. Nothing outside the tests has to change, since every expectation follows from the way the store assigns files to senders. What still has to be checked by running them is that the guid tag repeats the sender's text unchanged, which the uppercase form I chose for the second sender makes very probable.

@@ -9,6 +9,8 @@
 
 // Result code that queues a record again rather than dropping it.
 constexpr uint32_t kTimeout = 0xE0010019;
+// A second sender beside the fixture's own; its rows belong in a cache file of their own.
+constexpr char kOtherSenderText[] = "89ABCDEF-0123-4567-89AB-CDEF01234567";
 
 using DataIds = std::vector<unsigned long long>;
 
@@ -17,8 +19,27 @@
   // Written at intake, unless the configuration says something else.
   explicit RowsTest(const std::string& strConfig = "") : ManagerTest(strConfig) {}
 
-  // Data ids in the cache file; a missing file reads as no rows.
-  DataIds Rows() const { return Exists(CacheFile()) ? IdsOf(CacheFile()) : DataIds(); }
+  // Data ids in the sender's cache file; a missing file reads as no rows.
+  DataIds Rows(const std::string& strSender = kSenderText) const {
+    const std::string strFile = CacheFile(strSender);
+    return Exists(strFile) ? IdsOf(strFile) : DataIds();
+  }
+  // Files a record that differs from AddRecord's only in its sender; gives its data id.
+  unsigned long long AddOtherRecord() {
+    EXPECT_EQ(0, m_manager.AddExecData(10101, 1, 1, 1, kOtherSenderText, "prod", "combo", "data"));
+    return (static_cast<unsigned long long>(m_peer.StartTime()) << 32) | m_peer.SequenceId();
+  }
+  // Files a record of the other sender, takes it and sends it; gives its data id. No other record may be queued.
+  unsigned long long SendOtherRecord() {
+    const unsigned long long u64DataId = AddOtherRecord();
+    const ExecDataHold hold = m_data.GetExecData();
+    EXPECT_NE(nullptr, hold);
+    if (hold != nullptr) {
+      EXPECT_EQ(u64DataId, hold->u64DataId);
+      EXPECT_EQ(1, m_manager.RunExecData(hold.get()));
+    }
+    return u64DataId;
+  }
   // Every statement beginning "delete from" fails with SQLITE_IOERR and all others pass, so rows
   // outlive their records in memory.
   static void FailDeletes() {
@@ -45,6 +66,18 @@
             CShell(CacheFile()).Run("select dataid, priv, msgtype, product, combo, datatype, data from logcache"));
 }
 
+TEST_F(RowsTest, IntakeGivesEachSenderAFileOfItsOwn) {
+  EXPECT_EQ(kFirstDataId, AddRecord());
+  EXPECT_FALSE(Exists(CacheFile(kOtherSenderText)));
+  EXPECT_EQ(kFirstDataId + 1, AddOtherRecord());
+  EXPECT_EQ((DataIds{kFirstDataId}), Rows());
+  // The other file holds the second record alone, and its guid tag names the other sender.
+  EXPECT_EQ((std::vector<std::string>{
+                "7301444403200000002|<version=1><dataid=6553f10000000002><priv=1><msgtype=1>"
+                "<guid=89ABCDEF-0123-4567-89AB-CDEF01234567><product=prod><combo=combo><end=1><msg=data>"}),
+            CShell(CacheFile(kOtherSenderText)).Run("select dataid, data from logcache"));
+}
+
 TEST_F(RowsTest, ARefusedSendTakesTheRowOut) {
   // A nonzero return from the send counts as a refusal here; RunExecData then returns 0 and drops
   // the first record with its row, leaving the second.
@@ -56,6 +89,20 @@
   ASSERT_NE(nullptr, hold);
   EXPECT_EQ(0, m_manager.RunExecData(hold.get()));
   EXPECT_FALSE(m_data.IsDataIdExist(kFirstDataId));
+  EXPECT_EQ((DataIds{kFirstDataId + 1}), Rows());
+}
+
+TEST_F(RowsTest, ARefusedSendTakesTheRowOutOfItsSendersFile) {
+  m_context.SetSendHandler([](const SentMessage&, uint64_t*) { return 0xB0010099u; });
+  // The other sender's record is filed first, so it is the one that is taken and refused.
+  AddOtherRecord();
+  AddRecord();
+  EXPECT_EQ((DataIds{kFirstDataId}), Rows(kOtherSenderText));
+  const ExecDataHold hold = m_data.GetExecData();
+  ASSERT_NE(nullptr, hold);
+  EXPECT_EQ(0, m_manager.RunExecData(hold.get()));
+  EXPECT_FALSE(m_data.IsDataIdExist(kFirstDataId));
+  EXPECT_TRUE(Rows(kOtherSenderText).empty());
   EXPECT_EQ((DataIds{kFirstDataId + 1}), Rows());
 }
 
@@ -90,6 +137,22 @@
         "strPluginId[01234567-89AB-CDEF-0123-456789ABCDEF] strProduct[prod] strCombo[combo]\n"}}));
   EXPECT_FALSE(m_data.IsDataIdExist(u64DataId));
   EXPECT_EQ((DataIds{u64DataId + 1}), Rows());
+}
+
+TEST_F(RowsTest, ASettledRecordLeavesTheOtherSendersFileAlone) {
+  const unsigned long long u64DataId = SendRecord();
+  const unsigned long long u64OtherId = SendOtherRecord();
+  EXPECT_EQ((DataIds{u64DataId}), Rows());
+  EXPECT_EQ((DataIds{u64OtherId}), Rows(kOtherSenderText));
+  // The first is delivered: only its own sender's file changes.
+  EXPECT_EQ(0, m_manager.ResultExecData(u64DataId, 0, 0));
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ((DataIds{u64OtherId}), Rows(kOtherSenderText));
+  EXPECT_EQ((DataIds{u64OtherId}), m_dataPeer.Ids());
+  // The second is rejected and leaves the other file.
+  EXPECT_EQ(0, m_manager.ResultExecData(u64OtherId, 0x1, 0));
+  EXPECT_TRUE(Rows(kOtherSenderText).empty());
+  EXPECT_EQ(0u, m_dataPeer.MapSize());
 }
 
 TEST_F(RowsTest, ADeliveredRecordLeavesMemoryAlsoWhenItsRowStays) {
@@ -196,6 +259,29 @@
   CLogCacheMgr::Close();
 }
 
+TEST_F(RowsTest, RecordsOfBothSendersComeBackAfterARestart) {
+  AddRecord();
+  AddOtherRecord();
+  EXPECT_TRUE(m_manager.Stop());
+  CLogCacheMgr::Close();
+
+  CFakeClock::Advance(1);
+  // One timer pass of the new instance, stopped by the sleep hook, loads the files of both senders.
+  CLogCacheMgr& manager = *CLogCacheMgr::Instance();
+  CLogCacheMgrPeer peer(manager);
+  CLogCacheDataPeer dataPeer(peer.Data());
+  EXPECT_TRUE(manager.Init());
+  CFakeClock::SetSleepHook([&](unsigned int) { peer.RequestStop(); });
+  EXPECT_FALSE(peer.TimerStep(peer.BeginTimer()));
+  EXPECT_EQ((DataIds{kFirstDataId, kFirstDataId + 1}), dataPeer.Ids(2));
+  // A loaded record is still tied to the file that it came from.
+  EXPECT_EQ(0, manager.ResultExecData(kFirstDataId + 1, 0, 0));
+  EXPECT_TRUE(Rows(kOtherSenderText).empty());
+  EXPECT_EQ((DataIds{kFirstDataId}), Rows());
+  // The instance made in this test is closed in this test too.
+  CLogCacheMgr::Close();
+}
+
 TEST_F(PendingRowsTest, StopSavesPendingRecords) {
   AddRecord();
   // No row at intake under this configuration; Stop writes the pending record.
@@ -217,6 +303,30 @@
       "iDataSaveStatus[1] strPluginId[01234567-89AB-CDEF-0123-456789ABCDEF] strProduct[prod] strCombo[combo]\n"));
   EXPECT_EQ((DataIds{u64DataId}), Rows());
   EXPECT_EQ((DataIds{u64DataId}), m_dataPeer.Ids(2));
+}
+
+TEST_F(PendingRowsTest, ATimedOutRecordIsWrittenToItsSendersFileAlone) {
+  const unsigned long long u64OtherId = SendOtherRecord();
+  const unsigned long long u64DataId = AddRecord();
+  EXPECT_FALSE(Exists(CacheFile(kOtherSenderText)));
+  // Queueing the other sender's record again writes that record; the one still waiting stays pending.
+  EXPECT_EQ(0, m_manager.ResultExecData(u64OtherId, kTimeout, 0));
+  EXPECT_EQ((DataIds{u64OtherId}), Rows(kOtherSenderText));
+  EXPECT_FALSE(Exists(CacheFile()));
+  EXPECT_EQ((DataIds{u64OtherId}), m_dataPeer.Ids(2));
+  EXPECT_EQ((DataIds{u64DataId}), m_dataPeer.Ids(1));
+}
+
+TEST_F(PendingRowsTest, StopSavesEachSendersRecordsToItsOwnFile) {
+  // The senders alternate, so that neighbours in memory belong in different files.
+  AddRecord();
+  AddOtherRecord();
+  AddRecord();
+  EXPECT_FALSE(Exists(CacheFile()));
+  EXPECT_FALSE(Exists(CacheFile(kOtherSenderText)));
+  EXPECT_TRUE(m_manager.Stop());
+  EXPECT_EQ((DataIds{kFirstDataId, kFirstDataId + 2}), Rows());
+  EXPECT_EQ((DataIds{kFirstDataId + 1}), Rows(kOtherSenderText));
 }
 
 TEST_F(PendingRowsTest, ADeliveredRecordThatWasNeverWrittenTouchesNoFile) {
